The task-bar button mishandles a message box that is waiting for an answer. Minimising hides the main window but does nothing about the box it owns. Restoring can put the main window in front of a box that appeared on its own meanwhile. The button's Close closes the main window even while a box keeps it disabled.

Boxes the main window owns should disappear and return with it. Restoring, or clicking the button, should bring forward the box that waits. Close should lead the user to that box while the main window is disabled, and otherwise work as today.

The application window stands in for the main window on the task bar, so each action on the button has to be translated into something the main window does. That translation works while the main window is the only window on the screen. It becomes unreliable once a message box is open, and the three weak spots are minimising, choosing which window to activate, and closing.

On WM_SIZE with SIZE_MINIMIZED the present code calls ShowWindow(FMain, SW_HIDE) and nothing more. Hiding an owner does not hide the windows it owns, and the system's own handling of a minimised window probably reaches only the windows that FHandle owns directly. An error box owned by FMain is one level further down. It can therefore stay on the desktop by itself after the program has been minimised.

The choice of window to activate is made in two places that disagree. BringForward enumerates the thread's windows and takes the first visible, enabled one of class #32770, falling back to FMain. ActivateMain starts from GetLastActivePopup(FHandle), falls back to FMain, and asks for GW_ENABLEDPOPUP only when its target is disabled. The second method cannot find a box that has no owner, because such a box is not a popup of FHandle at all.

That case does arise: the error box deliberately goes without an owner while the main window is off the screen, which includes the time the program is minimised. Suppose FHandle is minimised and such a box is up. BringForward sees IsIconic(FHandle), calls ShowWindow with SW_RESTORE and returns, so the WM_SIZE handler decides. It shows FMain and calls ActivateMain, which passes FMain to SetForegroundWindow. The header promises the box that waits for an answer, but the main window comes forward instead.

I want one rule for both callers, so I move the choice into a file-local function, InputWindow, which takes the application window and the main window. It first looks for a visible, enabled #32770 window of the thread, exactly as BringForward does now. Without one it applies ActivateMain's present order: a usable last active popup, then the enabled popup of a disabled main window, then the main window. In the example above it returns the ownerless box, and ActivateMain brings that forward.

Keeping both searches is deliberate. Enumeration alone misses a popup that is not a dialog box, and GetLastActivePopup alone misses the ownerless box. One side effect is that BringForward, when it finds no dialog box, can now activate another usable popup instead of going straight to FMain. That suits its purpose, since a disabled main window is of no use to the user. Its check that the target is visible stays, so a program that is not shown yet still does not come forward.

For hiding and showing the boxes I use ShowOwnedPopups. An alternative is to enumerate the boxes and mark each one hidden, but that needs state of its own, and this class has no member for it. ShowOwnedPopups already does the pairing: called with TRUE, it shows only windows that were hidden as owned popups before. A popup that the program hid for its own reasons stays hidden.

The order on restore matters. The main window has to be shown first, then its popups, and only then may ActivateMain run, because InputWindow accepts only visible boxes. If activation came before the popups returned, the search would miss the box and could settle on the disabled main window. I also let ShowOwnedPopups run when FMain is already visible at that point, in case the system has shown it first, while ActivateMain still runs only when FMain was hidden.

Closing is the most serious of the three. The WM_CLOSE handler posts WM_CLOSE to FMain whenever FMain is set. A disabled window receives no mouse or keyboard input, but posted messages still reach it, and the box's modal loop dispatches them. So with an error box open and FMain disabled, the button's Close sends the main window a close request that its own close box could not deliver, and the window can go away underneath its box.

The handler's comment already states the right rule: the main window closes the way its own close box closes it. I therefore check IsWindowEnabled(FMain). When it is true, the same WM_CLOSE is posted as before. When it is false, I call BringForward, which restores a minimised program and otherwise activates the waiting box. After answering the box, the user can choose Close again.

An ownerless box usually leaves the main window enabled, and in that case Close still goes through. I leave that alone, because the main window's own close box works in that state too. Popups owned by another box rather than by the main window are also outside this change, since ShowOwnedPopups acts on direct ownership. The error box is a direct child of the main window in that sense, so the case that matters is covered.

No declaration has to change. InputWindow needs nothing private, because both handles are passed in, and BringForward and ActivateMain keep their signatures, so the calls in the program's start-up code compile as they are. A few comments say that the main window is what gets activated, and I correct them to include the box.

A test should create an application window and a main window owned by it, and open a message box owned by the main window. Minimising should leave both the main window and the box invisible, and restoring should make both visible again. WM_CLOSE sent to the application window should post nothing to the main window while it is disabled, and exactly one WM_CLOSE once it is enabled. A further case should open a box without an owner while the program is minimised and check that this box is the active window after the restore. A popup hidden beforehand by the test itself should still be hidden at the end.

@@ -10,9 +10,38 @@
 
 namespace {
 constexpr wchar_t kApplicationClass[] = L"KavirelApplication";
-// Posted to itself: the main window is activated once the system has finished activating
-// this one.
+// Posted to itself: the main window, or the box that waits in front of it, is activated once
+// the system has finished activating this one.
 constexpr UINT kActivateMain = WM_APP + 1;
+
+// The window that takes the user's input now; null when there is none.
+HWND InputWindow(HWND application, HWND main) {
+  // A box of ours that waits for an answer comes first. It is owned by the main window, or by
+  // nobody when it opened while the main window was hidden (at the start, at the end or
+  // minimised): then it is no popup of ours to the system, and only its class tells.
+  HWND target = nullptr;
+  ::EnumThreadWindows(
+      ::GetCurrentThreadId(),
+      [](HWND hwnd, LPARAM found) -> BOOL {
+        wchar_t className[16] = {};
+        if (!::IsWindowVisible(hwnd) || !::IsWindowEnabled(hwnd) || !::GetClassNameW(hwnd, className, 16) ||
+            std::wcscmp(className, L"#32770") != 0) {
+          return TRUE;
+        }
+        *reinterpret_cast<HWND*>(found) = hwnd;
+        return FALSE;
+      },
+      reinterpret_cast<LPARAM>(&target));
+  if (target) return target;
+  // Then the popup that was active last, when it can take input.
+  target = ::GetLastActivePopup(application);
+  if (target && target != application && ::IsWindowVisible(target) && ::IsWindowEnabled(target)) return target;
+  // Else the main window, or what keeps it disabled.
+  if (main && !::IsWindowEnabled(main)) {
+    if (const HWND popup = ::GetWindow(main, GW_ENABLEDPOPUP)) return popup;
+  }
+  return main;
+}
 }  // namespace
 
 ApplicationWindow::ApplicationWindow(const std::string& title, HINSTANCE instance) {
@@ -57,37 +86,19 @@
 
 void ApplicationWindow::BringForward() {
   if (FShown && ::IsIconic(FHandle)) {
-    // Restored, it shows the main window again and activates it (WM_SIZE).
+    // Restored, it shows the main window and its boxes again and activates the one that
+    // takes input (WM_SIZE).
     ::ShowWindow(FHandle, SW_RESTORE);
     return;
   }
-  // A box of ours that waits for an answer (owned by the main window, or by nobody while the
-  // main window is hidden at the start or at the end), else the main window.
-  HWND target = FMain;
-  ::EnumThreadWindows(
-      ::GetCurrentThreadId(),
-      [](HWND hwnd, LPARAM found) -> BOOL {
-        wchar_t className[16] = {};
-        if (!::IsWindowVisible(hwnd) || !::IsWindowEnabled(hwnd) || !::GetClassNameW(hwnd, className, 16) ||
-            std::wcscmp(className, L"#32770") != 0) {
-          return TRUE;
-        }
-        *reinterpret_cast<HWND*>(found) = hwnd;
-        return FALSE;
-      },
-      reinterpret_cast<LPARAM>(&target));
+  const HWND target = InputWindow(FHandle, FMain);
   if (target && ::IsWindowVisible(target)) ::SetForegroundWindow(target);
 }
 
 void ApplicationWindow::ActivateMain() {
   if (!FMain || !::IsWindowVisible(FMain) || ::IsIconic(FHandle)) return;
-  // While a box of ours is open the main window takes no input: the box comes forward.
-  HWND target = ::GetLastActivePopup(FHandle);
-  if (!target || target == FHandle || !::IsWindowVisible(target) || !::IsWindowEnabled(target)) target = FMain;
-  if (!::IsWindowEnabled(target)) {
-    if (const HWND popup = ::GetWindow(target, GW_ENABLEDPOPUP)) target = popup;
-  }
-  ::SetForegroundWindow(target);
+  // While a box of ours is open it comes forward instead of the main window.
+  ::SetForegroundWindow(InputWindow(FHandle, FMain));
 }
 
 LRESULT CALLBACK ApplicationWindow::StaticWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -99,7 +110,7 @@
   switch (msg) {
     case WM_ACTIVATE:
       // Clicking the task-bar button or choosing it with Alt+Tab activates this window; the
-      // user meant the main window.
+      // user meant the main window, or the box that waits in front of it.
       if (LOWORD(wParam) != WA_INACTIVE) ::PostMessageW(FHandle, kActivateMain, 0, 0);
       return 0;
     case kActivateMain:
@@ -108,16 +119,26 @@
     case WM_SIZE:
       if (FMain && FShown) {
         if (wParam == SIZE_MINIMIZED) {
+          // Hiding the main window leaves the boxes it owns on the screen: they go first.
+          ::ShowOwnedPopups(FMain, FALSE);
           ::ShowWindow(FMain, SW_HIDE);
-        } else if (!::IsWindowVisible(FMain)) {
-          ::ShowWindow(FMain, SW_SHOW);
-          ActivateMain();
+        } else {
+          const bool wasHidden = !::IsWindowVisible(FMain);
+          if (wasHidden) ::ShowWindow(FMain, SW_SHOW);
+          // Brings back only what was hidden with its owner, before the box is looked for.
+          ::ShowOwnedPopups(FMain, TRUE);
+          if (wasHidden) ActivateMain();
         }
       }
       return 0;
     case WM_CLOSE:
-      // The button's Close: the main window closes the way its own close box closes it.
-      if (FMain) ::PostMessageW(FMain, WM_CLOSE, 0, 0);
+      // The button's Close: the main window closes the way its own close box closes it. That
+      // one does nothing while a box keeps the main window disabled: the box comes forward.
+      if (FMain && ::IsWindowEnabled(FMain)) {
+        ::PostMessageW(FMain, WM_CLOSE, 0, 0);
+      } else if (FMain) {
+        BringForward();
+      }
       return 0;
   }
   return ::DefWindowProcW(FHandle, msg, wParam, lParam);
